index_disagreements says some things twice. A record that cannot be read is reported from two places with the same text, and the comparison of wanted and held keys is written out once for missing keys and again for extra ones, over a copy of the collected keys that serves no other purpose. A change to a text or to the comparison can easily reach one place and miss its twin. I want each of these to stand once, and the function to be shorter. The problems reported, their texts and their order must stay exactly as they are.

index_disagreements gathers its problems as texts, and two parts of it are written twice. In the loop over the records, the text "record %ld cannot be read (status %d)" is formatted once when record_in_use fails and once more when record_op fails. At the end, one std::set_difference and one printing loop deal with the missing keys, and a second pair, which differs only in the direction of the comparison and the opening words, deals with the extra ones. Nothing is wrong with the results. The weakness is that twins like these drift apart when someone changes one of them.

The two read failures come from a status convention that turns round halfway. For record_in_use, kOk means the record is free and kRecordInUse, which is 14, means it holds data. For record_op, kOk is plain success. The present code keeps the two answers in separate variables and so needs a failure branch for each. I can use one variable, answer. When it is kOk after record_in_use, the loop continues as today. When it is kRecordInUse, the result of record_op replaces it. From then on the status has its usual meaning, and a single test against kOk covers both failures.

This works because the replacement happens only for kRecordInUse. Any other nonzero answer from record_in_use stays in the variable, skips the read and reaches the common branch with its own value. Suppose record 7 gives status 5 from record_in_use. Today that yields "record 7 cannot be read (status 5)" without a call of record_op, and the new lines do the same. Suppose record 8 answers 14 and record_op then fails with 6. Both forms yield "record 8 cannot be read (status 6)". A free record 9 answers 0 and is passed over silently in both.

I considered putting the two calls into a small function that returns kRecordInUse once the record is read, as record_in_use does. That would make a record_op failure that happened to be 14 look like success. Such a status is probably never returned there, but the single variable avoids the question: after the read, anything but kOk is a failure, as it is now.

The record file header also declares read_record_in_use, which combines the two steps in one transfer. It is tempting, but it waits while another station holds the record locked, and it reports failures without a message. Whether record_op with kRecordGet behaves the same in both respects would have to be checked first. This work should alter no behaviour, so I keep the two calls and their order. The comment that the read must come before build_key stays too, since build_key gets only the record number and the handles.

For the key lists I add a local function, report_lacking_keys, in an unnamed namespace. It takes the opening words, the list to go through, the list to compare it with, and the problems to add to. It runs std::set_difference into a local vector and adds one text per key through printable_key. Calling it with wanted first gives the missing keys, and calling it with the lists swapped gives the extra ones. I prefer this to one merged walk over both lists, which would either mix the two kinds of problem or need extra storage to keep them apart.

The order of the output matters, because a reader or a test may compare the whole vector. All missing keys come before all extra ones today, and two calls in that order keep it so. Take wanted as A, A, B and held as A, B, C. The present lines report one A as missing from the index and then C as a key without its record. The first call finds the same surplus A, and the second finds C. Repeated keys are therefore still counted, and the comment with this example moves to the function that now does the comparison.

The held vector goes away. It is a copy of report.keys made only so that it can be sorted, and the report is a local object whose keys are not used after the comparison. Sorting report.keys directly gives std::set_difference the same input. Both lists still have to be sorted before either call, so both sorts stay in index_disagreements, ahead of the calls, and the comment on the new function states the requirement.

One smaller simplification belongs with this. problems is declared empty at the top, but the two early returns build their own vectors, and its first use is the assignment from report.problems. Declaring it at that point with that value removes a variable that is empty and unused for several lines. The faults found in the tree still come first in the result.

Nothing changes for callers: the signature is the same and the new function is local to the file. A test should pin the complete vector, not just its size. The useful cases are a failing record_in_use, a failing record_op after a 14, a free record, and lists with a repeated key that differ in both directions. Each of them should pass equally before and after this work.

@@ -16,9 +16,24 @@
 
 namespace qx::kit {
 
+namespace {
+
+// Adds a problem, `what` followed by the key, for every key of `keys` that `others` lacks. Both
+// lists must be sorted, and repeated keys are counted: wanted A, A, B against held A, B, C gives
+// A, and held against wanted gives C.
+void report_lacking_keys(const char* what, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& others,
+                         std::vector<std::string>* problems) {
+  std::vector<std::string> lacking;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  for (const std::string& k : lacking) problems->push_back(what + printable_key(k));
+}
+
+}  // namespace
+
 std::vector<std::string> index_disagreements(const CompanySession& s, int data_file,
                                              int index_file) {
-  std::vector<std::string> problems;
   const int16_t data = s.handle(data_file);
   const int16_t index = s.handle(index_file);
   if (data < 0 || index < 0) return {"the file or its index is not open"};
@@ -28,7 +43,7 @@
     return {text_of("the index header cannot be read (status %d)", st)};
   }
   // Faults in the tree do not end the check: the keys it did yield are still compared.
-  problems = report.problems;
+  std::vector<std::string> problems = report.problems;
 
   FileHeader header;
   if (Status st = read_file_header(&header, data); st != kOk) {
@@ -37,23 +52,21 @@
   }
   std::vector<std::string> wanted;
   for (int32_t r = 1; r <= header.high_water; ++r) {
-    // The statuses read the other way round from usual: kOk means the record is free, kRecordInUse
+    // This answer reads the other way round from usual: kOk means the record is free, kRecordInUse
     // that it holds data, and anything else is a failure.
-    Status used = record_in_use(r, data);
-    if (used == kOk) continue;
-    if (used != kRecordInUse) {
-      problems.push_back(text_of("record %ld cannot be read (status %d)", r, used));
+    Status answer = record_in_use(r, data);
+    if (answer == kOk) continue;
+    // The read's status takes the place of kRecordInUse, so that from here kOk is success. The read
+    // must come before build_key, which is handed only the record number and the handles, not the
+    // contents.
+    int32_t record = r;
+    if (answer == kRecordInUse) answer = record_op(2, &record, data, kRecordGet);
+    if (answer != kOk) {
+      problems.push_back(text_of("record %ld cannot be read (status %d)", r, answer));
       continue;
     }
     uint8_t key[256];
     int16_t length = 0;
-    int32_t record = r;
-    // Must come before build_key, which is handed only the record number and the handles, not the
-    // contents.
-    if (Status st = record_op(2, &record, data, kRecordGet); st != kOk) {
-      problems.push_back(text_of("record %ld cannot be read (status %d)", r, st));
-      continue;
-    }
     if (Status st = build_key(key, r, data, index, &length); st != kOk) {
       problems.push_back(text_of("the key of record %ld cannot be built (status %d)", r, st));
       continue;
@@ -67,22 +80,10 @@
     problems.push_back(text_of("the data file's header counts %ld records in use, %ld are",
                                header.in_use, static_cast<int32_t>(wanted.size())));
   }
-  std::vector<std::string> held = report.keys;
   std::sort(wanted.begin(), wanted.end());
-  std::sort(held.begin(), held.end());
-  std::vector<std::string> missing, extra;
-  // Both lists must be sorted for this, and repeated keys are counted: wanted A, A, B against held
-  // A, B, C gives A missing and C extra.
-  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
-                      std::back_inserter(missing));
-  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
-                      std::back_inserter(extra));
-  for (const std::string& k : missing) {
-    problems.push_back("key missing from the index: " + printable_key(k));
-  }
-  for (const std::string& k : extra) {
-    problems.push_back("key without its record: " + printable_key(k));
-  }
+  std::sort(report.keys.begin(), report.keys.end());
+  report_lacking_keys("key missing from the index: ", wanted, report.keys, &problems);
+  report_lacking_keys("key without its record: ", report.keys, wanted, &problems);
   return problems;
 }
 
